The list-reader fuzz target only notices a crash, a sanitizer report or a failed open. It throws away every statement outcome except to decide when to stop, and it never looks at the status variable or at the values stored. A reader that returns wrong values, or leaves the status out of step with its result, passes unnoticed. The target should fail when the status differs from the returned outcome, when a failure is returned to a statement that asked for no return, and when array items read differently from the same elements requested one at a time.

Today the target runs up to `most_statements` read statements over the input file and learns almost nothing from them. The result of `list_read_end` is compared with 0 to decide whether to leave the loop. A `RunStopped` is caught by an empty handler, and the buffers in `storage` are freed without being read. A run can therefore fail only through a sanitizer report, an unexpected signal or the trap on a failed open.

That is a real gap, because the reader promises a good deal more than memory safety. `list_read.h` says that the status receives 0, the error number, or -1 at end of file, and that `list_read_end` returns that same outcome. It also says that every failure ends the run unless the statement asked for a status, an error return or an end-of-file return. And it says that an item of `count` elements receives one value per element. I can check all three without knowing what a given file ought to contain.

The first two are checks on a single statement. When a status is supplied, it must equal the outcome once the statement has ended. When none of the three returns was asked for, the only outcome that can come back is 0, because anything else should have thrown through the hook. I deliberately stop there and do not say which option permits which failure. The header does not settle whether an end of file under `error_return` alone comes back or ends the run, and a fuzz check should not guess at that.

The status check needs one extra step. The variable starts at 0 and is shared by all statements, so a reader that forgot to store a success would leave the old 0 in place and look correct. I set it to 1 before each statement. That value is neither 0 nor `read_end_of_file`, and every error in the table has a four-digit number, so a 1 that survives to the end of a statement means that nothing was stored.

For the values I need something to compare against. Writing a second list-directed parser inside the target would be the most direct oracle, but it would be large and would bring its own mistakes about separators, repeat counts and quoting. The reader can serve as its own reference instead: an array item of n elements and n items of one element, in the same statement, ask for the same values. I read the file once each way and require identical results.

Expressing the second way as data keeps the code small. Each `Item` with a count of n becomes n items with a count of 1, and the same `read_file` function handles both lists. This also helps the memory check. Each item still gets exactly its own size on the heap, so in the second pass every element has its own allocation, and a store that runs from one array element into the next becomes visible to the sanitizer. In a single array buffer that overrun stays inside the block.

Take an input whose first four bytes are 1, 0, 134 and 0, followed by the text `2*7 5` and a line feed. Byte 134 gives type 2, `integer4`, and a count of 3, and the options byte supplies a status. By the list-reading rules the first statement should store 7, 7 and 5 with outcome 0, and the second should return -1. If the reader dropped a pending repeat count between item calls, the three separate items would get 7 and 5 and then run out of input. The present loop makes only the single array call and would accept either behaviour. With the new lines the array pass records outcomes 0 and -1, the element pass would record something else, and the target traps.

What a pass records has to cover every way it can end. `Transcript` holds the outcome of each finished statement, the bytes of all items after each one, and the number of the error that stopped the run. The bytes are also kept when `RunStopped` arrives, since elements read before the error must agree too. I compare bytes, not numbers, so a NaN compares equal to itself and a signed zero is told apart. Buffers start zeroed in both passes, so elements skipped by null values match as well. I leave `list_read_last_value` out: it keeps its text until another value is gathered, so the second pass could see a leftover from the first.

The second pass has to start from the same place as the first. `reset_units` moves to the end of each pass, so the unit is closed and the file is opened again from its start. Closing a named file that was only read should leave it on disk unchanged. The data file is still written once per input, and the input format stays as it is, so existing corpus entries keep their meaning. The cost is about twice the reading work per input, which seems acceptable with the file limited to `longest_file` bytes.

When every count is 1 the two lists are equal, and the comparison becomes a plain replay. That is still useful, because it exposes reader state that leaks from one run into the next. Useful seeds would be a repeat count that spans an array, a slash in the middle of an array, null values between commas, and a bad value in the last element, each tried with and without a status.

@@ -4,6 +4,10 @@
 // Input: an options byte (bit 0 status, bit 1 error return, bit 2 end
 // return), an item count, per item a type byte (type, element count) and a
 // character length byte, then the file's bytes.
+//
+// Besides crashes, it checks what the reader promises: the status holds the
+// outcome, a failure is returned only to a statement that asked for a return,
+// and an array item reads the same values as its elements read one by one.
 
 #include <cfenv>
 #include <cstddef>
@@ -26,6 +30,7 @@
 constexpr int most_statements = 16;
 constexpr std::size_t longest_file = 4096;
 constexpr std::size_t type_count = 11;
+constexpr int status_not_stored = 1;  // no outcome: neither 0, end of file nor an error number
 
 struct Item {
     textio::ReadItemType type;
@@ -33,8 +38,58 @@
     std::size_t character_length;  // 0..40 for character items
 };
 
-// Bytes of one element: each item gets exactly its size on the heap, so that
-// a store beyond it is caught.
+// Bytes of all the elements of an item.
+std::size_t stored_size(const Item& item)
+{
+    return item.count * textio::item_size(item.type, item.character_length);
+}
+
+// What one pass over the file gave.
+struct Transcript {
+    std::vector<int> outcomes;          // of every statement that ended
+    std::vector<unsigned char> stored;  // the bytes of all items after every statement
+    int stopped_by = 0;                 // the error that ended the run, 0 for none
+
+    bool operator==(const Transcript&) const = default;
+};
+
+// Reads the file from its start, every statement reading all of `items`.
+Transcript read_file(const std::vector<Item>& items, const textio::ListReadOptions& options)
+{
+    // Each item gets exactly its size on the heap, so that a store beyond it
+    // is caught.
+    std::vector<std::unique_ptr<unsigned char[]>> storage;
+    for (const Item& item : items) storage.push_back(std::make_unique<unsigned char[]>(stored_size(item)));
+
+    Transcript transcript;
+    const auto keep_stored = [&] {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            transcript.stored.insert(transcript.stored.end(), storage[i].get(),
+                                     storage[i].get() + stored_size(items[i]));
+    };
+    const bool returns_failures = options.status != nullptr || options.error_return || options.end_return;
+    try {
+        if (textio::unit_open(data_unit, "data.txt")) __builtin_trap();
+        for (int statement = 0; statement < most_statements; ++statement) {
+            if (options.status != nullptr) *options.status = status_not_stored;
+            textio::list_read_begin(data_unit, options);
+            for (std::size_t i = 0; i < items.size(); ++i)
+                textio::list_read_item(storage[i].get(), items[i].type, items[i].count, items[i].character_length);
+            const int outcome = textio::list_read_end();
+            if (options.status != nullptr && *options.status != outcome) __builtin_trap();
+            if (outcome != 0 && !returns_failures) __builtin_trap();
+            transcript.outcomes.push_back(outcome);
+            keep_stored();
+            if (outcome != 0) break;
+        }
+    } catch (const RunStopped& stop) {
+        transcript.stopped_by = stop.number;
+        keep_stored();
+    }
+    fuzz_support::reset_units();
+    return transcript;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,7 +108,7 @@
     InputBytes input(data, size);
     const std::uint8_t option_bits = input.byte();
     const std::size_t item_count = 1 + input.byte() % most_items;
-    Item items[most_items];
+    std::vector<Item> items(item_count);
     for (std::size_t i = 0; i < item_count; ++i) {
         const std::uint8_t type_byte = input.byte();
         items[i].type = static_cast<textio::ReadItemType>(type_byte % type_count);
@@ -73,19 +128,13 @@
     options.error_return = (option_bits & 2) != 0;
     options.end_return = (option_bits & 4) != 0;
 
-    std::vector<std::unique_ptr<unsigned char[]>> storage;
-    for (std::size_t i = 0; i < item_count; ++i)
-        storage.push_back(std::make_unique<unsigned char[]>(
-            items[i].count * textio::item_size(items[i].type, items[i].character_length)));
-    try {
-        if (textio::unit_open(data_unit, "data.txt")) __builtin_trap();
-        for (int statement = 0; statement < most_statements; ++statement) {
-            textio::list_read_begin(data_unit, options);
-            for (std::size_t i = 0; i < item_count; ++i)
-                textio::list_read_item(storage[i].get(), items[i].type, items[i].count, items[i].character_length);
-            if (textio::list_read_end() != 0) break;
-        }
-    } catch (const RunStopped&) {}
-    fuzz_support::reset_units();
+    // The same elements, each an item of its own.
+    std::vector<Item> elements;
+    for (const Item& item : items)
+        elements.insert(elements.end(), item.count, Item{item.type, 1, item.character_length});
+
+    const Transcript by_item = read_file(items, options);
+    const Transcript by_element = read_file(elements, options);
+    if (by_item != by_element) __builtin_trap();
     return 0;
 }
